On the azimuthal page, the zodiac line list, the ecliptic and horizon profile switches and the date circle buttons turn grey without saying why. When hints are switched on, each of these greyed controls should name the choice it depends on, in the current language.

Update greys several controls and gives no reason for it. With azimuthCircleMode 0, zodiacLines_, ecliptic_ and horizon_ are disabled. With any nonzero mode, the radio buttons in dateGroup_ are disabled instead. The ecliptic switch is the hardest to understand, because it also needs altitudeCircleSpacing 2: with altitude circles and spacing 1 it stays grey although the other two controls work. The cause is that Update passes only a bool to setEnabled, so the condition behind it never reaches the user.

I want a tool tip on the greyed control, built from captions that the catalogue already has: the caption of the group on one line and the caption of the needed choice on the next. This needs no new text numbers, and Text returns the captions in the current language without access keys. A small helper sets the enabled state and the tool tip together, so the two cannot drift apart. Setting the tool tips once in the constructor would not work, because the reason changes with the parameters and the language. FieldPage runs Update after every fill and change, and relabelling ends in a fill, so Update is the right place. GeneralState has a showHints switch that is off by default. I respect it and read it on each call, just as Expert() reads expertMode.

For mode 1 and spacing 1, the ecliptic switch is disabled today with no tool tip. With showHints on, it will show the captions kAzimuthalSpacing and kAzimuthalStereographic. For mode 0 it will show kCircleChoice and kAltitudeCircles, even if the spacing is also wrong, because the circles have to be chosen first. For mode 1 and spacing 2 the switch is enabled and its tool tip is empty. The enabling conditions themselves do not change.

The helper must clear the tool tip as well as set it, otherwise an old reason would remain on a control that works again. Without expert mode the spacing group is hidden, but the ecliptic hint still names the arrangement, since that is the true reason. A test should pin down the three ecliptic cases, a date button under altitude circles, and empty tool tips while showHints is off.

@@ -42,6 +42,16 @@
 
 // Read on every call, so each Update uses the expert setting as it stands at that moment.
 bool Expert() { return shell::State().general.expertMode; }
+
+// Enables `control` or greys it. With the hints on, the tool tip of a greyed control names the
+// choice it needs, below the caption of that choice's group; otherwise the tool tip is cleared.
+void EnableFor(QWidget* control, bool enabled, texts::TextId group, texts::TextId choice) {
+  control->setEnabled(enabled);
+  QString hint;
+  if (!enabled && shell::State().general.showHints)
+    hint = Text(group) + QLatin1Char('\n') + Text(choice);
+  control->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -216,12 +226,16 @@
   spacingGroup_->setVisible(altitudes && Expert());
   // The horizontoscope needs all three conditions: altitude circles, expert mode and spacing 1.
   horizontoscope_->setVisible(altitudes && Expert() && d.altitudeCircleSpacing == 1);
-  zodiacLines_->setEnabled(altitudes);
-  ecliptic_->setEnabled(altitudes && d.altitudeCircleSpacing == 2);
-  horizon_->setEnabled(altitudes);
+  EnableFor(zodiacLines_, altitudes, texts::ui::kCircleChoice, texts::ui::kAltitudeCircles);
+  // The ecliptic needs altitude circles and spacing 2; the hint names the first one missing.
+  EnableFor(ecliptic_, altitudes && d.altitudeCircleSpacing == 2,
+            altitudes ? texts::ui::kAzimuthalSpacing : texts::ui::kCircleChoice,
+            altitudes ? texts::ui::kAzimuthalStereographic : texts::ui::kAltitudeCircles);
+  EnableFor(horizon_, altitudes, texts::ui::kCircleChoice, texts::ui::kAltitudeCircles);
   // findChildren searches the whole group, so this covers the date scale and month order buttons.
   // These buttons work only for date circles.
-  for (QWidget* w : dateGroup_->findChildren<QRadioButton*>()) w->setEnabled(!altitudes);
+  for (QWidget* w : dateGroup_->findChildren<QRadioButton*>())
+    EnableFor(w, !altitudes, texts::ui::kCircleChoice, texts::ui::kDateCircles);
   const bool on[kSystems] = {d.hoursApparent, d.babylonianHours, d.italianHours, d.temporalHours};
   // Lists of a switched-off system are greyed but stay selectable.
   for (int s = 0; s < kSystems; ++s) {
